The FinalLevel tables rest on facts that are stated only in comments: the outline is closed and gives 50 segments, the Demon's pacing offsets sum to zero, there are 74 sprites, Tlaser, Tball and Tblob start inactive, and the music name matches a registered stream. A mistyped number or name still compiles and shows up only as a fault in play. Make the build fail with a clear message when one of these facts stops being true, or when an outline segment is slanted or one of those three starts at a non-negative coordinate. The scene's content must stay exactly as it is.

The tables for this scene are constexpr, yet what makes them correct is written in prose. The comment above kFinalLevelOutline says that 51 points give 50 segments and that 9, 130 is repeated at the end. The comment above kDemonPacing works out a sum by hand. The comment above the sprites gives a count of 74 and says that three sprites start inactive, and the one above kFinalLevelContent says that "Final_Music" has to match a stream name. The compiler reads none of this, so a slip in a table leaves the comment wrong and the build clean.

The pacing shows the cost best. Today the offsets are 330, -294, 204, -255, 111 and -96, and they sum to 0. If the last one is mistyped as -69, the sum is 27, so the Demon ends each loop 27 pixels to the right of where it began and drifts across the level as the fight goes on. The present lines accept that value. With ReturnsToStart in a static_assert, the same slip stops the build with a message about the pacing loop, while the real values give 0 on both axes and pass.

The outline needs more than one check, because different slips break different properties. If the closing 9, 130 becomes 9, 103, the last segment still runs along x = 9, so a test for right angles finds nothing, but Polyline::Closed() returns false. If the second point, 33, 130, becomes 38, 130, the outline is still closed, but the segment down to 33, 122 is now slanted, and RightAngled returns false. The segment count covers a third case, where a pair of points is dropped and what remains is still closed and right-angled. I therefore assert all three properties on kFinalLevelWalls[0].

RightAngled compares whether x is equal with whether y is equal, and rejects a segment when both answers are the same. This refuses slanted segments, and it also refuses a zero-length segment left by a duplicated point. Slanted walls are legitimate elsewhere in the game, since the form described in content_data.h includes a corner made of them. The rule therefore belongs to this level's outline, and I keep it here instead of treating it as a property of Polyline. A later redesign of this level with a sloped wall would have to drop that one assertion on purpose.

For the sprites I check the finished kFinalLevelContent instead of the row table, because the finished content is what gets built. SpriteCount() already multiplies out blocks, so comparing it with 74 catches a lost row as well as a changed block. The drawback is that anyone who adds a sprite must also change that number. I accept this, because the comment above the table already carries the same number and needs the same care, and now a forgotten update is noticed.

The three templates of the final boss need a check by name. WaitsHidden looks for the given name, requires kInactive and a negative x and y in the matching row, and adds up Count(), so that exactly one such sprite must exist. A renamed template gives a count of 0 and fails, and so does a second one with the same name. The test on the coordinates does not prove that the whole picture is outside the view, because the row does not hold the size of the picture. It only fixes the starting corner, so the message speaks of negative coordinates and promises nothing more.

The music is the only link in these tables made by spelling alone. HasStream walks streamedSounds and compares each name with content.music. If the field read "Final_Musik", the present code would compile, and StartMusic would probably find no stream to start. With the check, the build stops at the table. Comparing the pointers would be wrong, because two equal literals need not share an address, so SameName compares the characters. I write that loop by hand instead of using std::string_view, because the tables do not otherwise depend on C++17. For the same reason every static_assert carries a message.

I considered doing this in the scene builder at run time. That would report a bad table only when the scene is loaded, and it would touch code shared by all scenes for rules that hold only here. The header already takes the compile-time route for the collision letters, which fail to compile when they are wrong, so assertions beside the tables follow an established habit. The helpers sit in the unnamed namespace, so no other file gains a name.

No table value changes, so tests that read kFinalLevelContent get the same rows, the same order and the same strings. The assertions are themselves the test, since they run on every build. What remains is to confirm that each one can fail, by temporarily trying the slips above: -69 in the pacing, 9, 103 at the end of the outline, 38, 130 near its start, and a misspelt music name. The hand-worked sum in the pacing comment can go, because the compiler now does that addition. The comment should instead say why the sum matters.

@@ -6,6 +6,51 @@
 namespace game {
 
 namespace {
+
+// The checks behind the static_asserts below. They run only while the tables are compiled.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr bool HasStream(Rows<SoundRow> streams, const char* name) {
+  for (const SoundRow& row : streams) {
+    if (SameName(row.name, name)) return true;
+  }
+  return false;
+}
+
+// Every segment runs along x or along y, and none has length zero.
+constexpr bool RightAngled(const Polyline& line) {
+  for (uint16_t i = 0; i < line.SegmentCount(); ++i) {
+    const Point& from = line.points[i];
+    const Point& to = line.points[i + 1];
+    if ((from.x == to.x) == (from.y == to.y)) return false;
+  }
+  return true;
+}
+
+constexpr bool ReturnsToStart(PathSteps path) {
+  int32_t x = 0;
+  int32_t y = 0;
+  for (const PathStep& step : path) {
+    x += step.dx;
+    y += step.dy;
+  }
+  return x == 0 && y == 0;
+}
+
+// Exactly one sprite has the name, and it starts inactive with x and y below zero.
+constexpr bool WaitsHidden(Rows<SpriteRow> sprites, const char* name) {
+  uint32_t found = 0;
+  for (const SpriteRow& row : sprites) {
+    if (!SameName(row.name, name)) continue;
+    if (!(row.flags & kInactive) || row.x >= 0.0f || row.y >= 0.0f) return false;
+    found += row.Count();
+  }
+  return found == 1;
+}
 
 // Both streams are registered, but the builder starts only the one named by the table's music
 // field, "Final_Music". "Level2" is loaded with the dungeon file and is not started here.
@@ -17,8 +62,8 @@
 constexpr SoundRow kFinalLevelSounds[] = {kMeatSound,  kKeySound,  kFireballSound,
                                           kLaughSound, kItemSound, kDoorSound};
 
-// One closed outline. It has 51 points, and the first, 9, 130, is repeated at the end, so AddMap
-// makes 50 segments from it.
+// One closed, right-angled outline. It has 51 points, and the first, 9, 130, is repeated at the
+// end, so AddMap makes 50 segments from it. The static_asserts under kFinalLevelWalls check this.
 constexpr Point kFinalLevelOutline[] = {
     {9, 130},   {33, 130},  {33, 122},  {9, 122},   {9, 17},    {72, 17},   {72, 122},
     {65, 122},  {65, 130},  {89, 130},  {89, 122},  {83, 122},  {83, 17},   {125, 17},
@@ -31,6 +76,9 @@
 };
 // The whole level's walls are that single polyline.
 constexpr Polyline kFinalLevelWalls[] = {kFinalLevelOutline};
+static_assert(kFinalLevelWalls[0].Closed(), "the outline must end on its first point");
+static_assert(kFinalLevelWalls[0].SegmentCount() == 50, "the outline must make 50 segments");
+static_assert(RightAngled(kFinalLevelWalls[0]), "every segment must run along x or along y");
 
 // The level comes first, so every sprite belongs to "Final_Level". The white-keyed mist layer is
 // drawn at depth 2, drifts at -3 on x and keeps its place on screen.
@@ -39,10 +87,11 @@
     MistMap("Mist", "Mist 2.bmp", 2, -3.0f),
 };
 
-// The horizontal offsets sum to zero (330 - 294 + 204 - 255 + 111 - 96 = 0), so each loop of the
-// pacing ends where it began.
+// The offsets must sum to zero, so that each loop of the pacing ends where it began; otherwise
+// "Demon" would drift further with every loop.
 constexpr PathStep kDemonPacing[] = {{330, 0}, {-294, 0}, {204, 0},
                                      {-255, 0}, {111, 0}, {-96, 0}};
+static_assert(ReturnsToStart(kDemonPacing), "the pacing loop must end where it began");
 
 // The 27 rows make 74 sprites, because Meat's block alone gives 48. Tlaser, Tball and Tblob start
 // inactive; Tball's flags combine kBounce and kInactive into 3.
@@ -83,5 +132,14 @@
 constexpr SceneContent kFinalLevelContent{kFinalLevelStreams, kFinalLevelSounds,
                                           kFinalLevelMaps,    "Final_Music",
                                           kFinalLevelSprites, {}};
+static_assert(HasStream(kFinalLevelContent.streamedSounds, kFinalLevelContent.music),
+              "the music must be one of the registered streams");
+static_assert(kFinalLevelContent.SpriteCount() == 74, "the rows must make 74 sprites");
+static_assert(WaitsHidden(kFinalLevelContent.sprites, "Tlaser"),
+              "one Tlaser must start inactive at negative coordinates");
+static_assert(WaitsHidden(kFinalLevelContent.sprites, "Tball"),
+              "one Tball must start inactive at negative coordinates");
+static_assert(WaitsHidden(kFinalLevelContent.sprites, "Tblob"),
+              "one Tblob must start inactive at negative coordinates");
 
 }  // namespace game
